The client tests cover cancelling a call while it waits to retry after a 429, but not cancelling one whose request the server has received and not yet answered. Add coverage showing that such a call ends as cancelled and sends no further request, since users can abandon slow lookups.

A call can be cancelled in two quite different states. In one, a 429 has come back and the client is only waiting for its next attempt, which is what CancellingStopsAWaitingRetry is about. In the other, the request is on the wire and no reply has arrived. The opening comment just says "cancelling", which hides the fact that the second state has no case of its own. The two probably take different routes through the client, because a waiting retry has no transfer to abort, so a pass in the first says little about the second.

I want a separate test, not a loop over both states inside the existing one. The retry case depends on a 429 reply, while this one needs a server that accepts the request and then stays silent. Reply::stalled() provides exactly that. A delayed reply would also keep the transfer open, but it would turn the result into a race between the delay and the cancel.

The cancel must not come too early. The callable therefore waits for one recorded request through waitForRequests before it calls task->cancel(). Without that wait, the cancel could land before anything was sent, which is a third state. No sleep is needed afterwards, because a stalled request stays open until the client gives up or the transfer time limit ends it.

With a stalled reply, the call should give an empty movie, an error for which isCancelled() is true, and one recorded request. If the cancel were ignored, the fixture's transfer time limit of 5 seconds should still end the call, but as a timeout, so isCancelled() would be false and the test would fail. That makes the error kind the check that matters, and I leave out an elapsed-time bound that a busy machine could break. The opening comment should name both states, so that a reader knows which cancellations are covered.

@@ -2,8 +2,9 @@
  * Tests VLTheMovieDBClient against a local HTTP server that stands in for The Movie Database. Each
  * client test installs a handler, makes a call through await, which turns the success and failure
  * callbacks into one result, and then inspects the model, the error and the requests the server
- * recorded. They cover query parameters, reply mapping, retries after status 429, cancelling,
- * logging and the disk cache. The client is a shared instance, so the fixture's settings have to
+ * recorded. They cover query parameters, reply mapping, retries after status 429, cancelling a
+ * running transfer or a waiting retry, logging and the disk cache. The client is a shared
+ * instance, so the fixture's settings have to
  * be in place before a call is made. Two tests at the end check the cache key and the Retry-After
  * parser without a server.
  */
@@ -292,6 +293,22 @@
     EXPECT_EQ(server.requests().size(), VLTheMovieDBClient::MaximumAttempts);
 }
 
+TEST_F(MovieDatabaseClientTest, CancellingStopsARunningTransfer)
+{
+    // The server takes the request and never answers, so the transfer still runs at the cancel.
+    server.setHandler([](const VLTestHTTPServer::Request &) { return Reply::stalled(); });
+    const auto [movie, error] = await<VLTheMovieDBMovie>([this](auto success, auto failure) {
+        VLURLTaskPtr task = VLTheMovieDBClient::sharedClient()->movie(1, QStringLiteral("en"), success, failure);
+        // Before the request has arrived, the cancel could come ahead of the transfer.
+        server.waitForRequests(1, vltest::remainingMs());
+        task->cancel();
+    });
+    EXPECT_FALSE(movie);
+    // The transfer time limit would end the call too, but with another kind of error.
+    EXPECT_TRUE(error.isCancelled()) << error.message.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(MovieDatabaseClientTest, CancellingStopsAWaitingRetry)
 {
     server.setHandler([](const VLTestHTTPServer::Request &) {
